The selectFileDialog tests leave gaps. The request is checked only through a chooser run, so makeChooserRequest is never held to its promise of building the same one. The main cases also use one filter, one default extension and one title throughout, so code that ignored those arguments could still pass. Please check makeChooserRequest directly against the same expectations as the dialog. Also cover a bare file name, a Windows folder confirmed in folder mode, and a second run that starts from the first run's result with different texts. The existing checks must all stay.

FlagsStartValuesAndResults keeps its table of ChooserCase values inside the test body, runs selectFileDialog once per case and then compares the recorded ChooserRequest field by field. That covers the whole path through the dialog, but the table and the comparisons are local to that one test. Anything else that should meet the same expectations would have to copy them.

There is something else that should meet them. makeChooserRequest is a public function in the same header as selectFileDialog, and its comment calls its result the request selectFileDialog hands to the chooser. At present that promise is tested only indirectly, and only if selectFileDialog really uses the function, which it probably does. If the two drifted apart, a test that looks only at chooser.requests()[0] would stay green.

The second gap is in the arguments. The loop passes kNifFilter, "nif" and "Pick" for every case, and the comparisons expect kNifFilter and "Pick" back. A request whose title was fixed to "Pick", whatever the caller gave, would satisfy each of these checks. The same holds for the filter, and for a default extension fixed to "nif" outside folder mode. The tests should be able to tell a value that was passed on from a value that happens to match.

For the first gap I move the table into chooserCases() and the field comparisons into expectRequest(). The existing test then iterates over chooserCases() and hands the recorded request to expectRequest(), so it makes the same eight comparisons as before. A new test iterates over the same cases, calls makeChooserRequest with the same arguments and hands its result to the same helper. Both functions are then held to one set of expectations, and a case added later reaches both.

An alternative is to call makeChooserRequest inside the existing loop and compare its result with the recorded request. I prefer a separate test, because a failure then says at once whether the building of the request or the dialog run is wrong. The loop also has an ASSERT_EQ on the number of requests, and when that fails the test stops. A check placed after it would be skipped in exactly the situation where it is informative. ChooserRequest has no equality operator either, so a direct comparison would need the fields listed anyway.

chooserCases() returns a reference to a function-local static vector. A namespace-scope array would work too, but the function keeps the comment about "/data/templates" next to the rows it explains and leaves their indentation alone. The vector is const, so neither test can change what the other sees. expectRequest() uses only EXPECT checks, so it reports each differing field, and the SCOPED_TRACE in both loops still names the case when the failing line is inside the helper.

Two rows join the table. The first is a bare file name. The rows with a file name around it all have a folder as well, while the "." start folder is shown with an empty initial path. For "rock.nif" the rule in the header comment gives the file name "rock" and the start folder ".", and a cancelled run returns "rock.nif" unchanged. Under the present table this combination has no expectation at all. It is worth pinning, because a split that looks for a separator can easily go wrong when there is none.

The second row is a Windows folder. "C:\\meshes\\rock.nif" already shows that a backslash splits the initial path, but the folder rows around the new one use forward slashes, so the folder part of a chosen path is not checked with a backslash there. With "C:\\T\\" as the initial path and "C:\\T\\SelectedFolder" confirmed, the new row expects the start folder "C:\\T" and the result "C:\\T". This mirrors the "/T/" row, which returns "/T" after "/T/SelectedFolder" is confirmed.

For the varying arguments I add a test with two runs on one FakeFileChooser. The first run starts from an empty path with kNifFilter, "nif" and "Open", and "/m/rock.nif" is confirmed. The second run takes that result as its initial path, asks to save with an object filter, "obj" and "Export", and is cancelled. Its request must carry the name "rock", the folder "/m", the extension "obj", its own filter and title, and the flags 0x20806. If the title were fixed to "Pick", the present checks would pass, while the new test would see "Pick" where it expects "Open" and "Export".

Two runs are better here than extra columns in the table. Filter, extension and title columns would touch every row, and nearly all of them would repeat the same three values. The sequence also checks something that a fresh chooser per case cannot: the second request starts from the returned path and takes nothing over from the first. Because the second run is cancelled, it covers a cancelled save as well, which must return "/m/rock.nif".

I leave some inputs out on purpose. The file comment does not say what happens to a name with several dots, to save and folder mode together, or to a confirmed path without an extension, and guessing would turn a test into a claim about behaviour that still has to be checked. The header comment needs a sentence about the direct check and the two runs, since it describes what this file covers. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * the single request made. The initial path is split into a file name without extension and a
  * start folder, "." when there is none; a cancelled run returns the initial path unchanged. Folder
  * mode asks with the name "SelectedFolder" and no default extension, then returns the folder part
- * of whatever was chosen.
+ * of whatever was chosen. makeChooserRequest is held to the same requests without a chooser, and
+ * two runs in a row check that each request carries the texts of its own call.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
   std::string fileName, initialFolder, defaultExtension;
 };
 
-TEST(SelectFileDialog, FlagsStartValuesAndResults) {
+// Compares a request with what the case expects. Every case is run with kNifFilter and "Pick".
+void expectRequest(const ChooserRequest& r, const ChooserCase& c) {
+  EXPECT_EQ(r.flags, c.flags);
+  EXPECT_EQ(r.save, c.save);
+  EXPECT_EQ(r.folderMode, c.folder);
+  EXPECT_EQ(r.fileName, c.fileName);
+  EXPECT_EQ(r.initialFolder, c.initialFolder);
+  EXPECT_EQ(r.defaultExtension, c.defaultExtension);
+  EXPECT_EQ(r.filter, kNifFilter);
+  EXPECT_EQ(r.title, "Pick");
+}
+
+const std::vector<ChooserCase>& chooserCases() {
   // "/data/templates" has no trailing separator, so its last component is dropped to give the
   // start folder "/data". Confirming "/data/templates/SelectedFolder" then returns
   // "/data/templates". With "/T/rock.nif" confirmed, the chosen name is discarded whatever it is.
-  const ChooserCase cases[] = {
+  static const std::vector<ChooserCase> cases = {
       {"empty, cancelled", "", false, false, std::nullopt, "", 0x20804, "", ".", "nif"},
       {"empty, confirmed", "", false, false, "/m/rock.nif", "/m/rock.nif", 0x20804, "", ".", "nif"},
       {"file path", "/meshes/rock.nif", false, false, "/other/x.nif", "/other/x.nif", 0x20804, "rock",
@@ -41,10 +54,13 @@
        "rock", "/meshes", "nif"},
       {"windows path", "C:\\meshes\\rock.nif", false, false, std::nullopt, "C:\\meshes\\rock.nif", 0x20804,
        "rock", "C:\\meshes", "nif"},
+      {"bare file name", "rock.nif", false, false, std::nullopt, "rock.nif", 0x20804, "rock", ".", "nif"},
       {"save", "/meshes/rock.nif", true, false, "/meshes/new.nif", "/meshes/new.nif", 0x20806, "rock",
        "/meshes", "nif"},
       {"folder, confirmed marker", "/T/", false, true, "/T/SelectedFolder", "/T", 0x20804, "SelectedFolder",
        "/T", ""},
+      {"windows folder, confirmed marker", "C:\\T\\", false, true, "C:\\T\\SelectedFolder", "C:\\T", 0x20804,
+       "SelectedFolder", "C:\\T", ""},
       {"folder, confirmed a file", "/T/", false, true, "/T/rock.nif", "/T", 0x20804, "SelectedFolder", "/T",
        ""},
       {"folder, cancelled", "/T/", false, true, std::nullopt, "/T/", 0x20804, "SelectedFolder", "/T", ""},
@@ -52,7 +68,11 @@
       {"folder without separator", "/data/templates", false, true, "/data/templates/SelectedFolder",
        "/data/templates", 0x20804, "SelectedFolder", "/data", ""},
   };
-  for (const ChooserCase& c : cases) {
+  return cases;
+}
+
+TEST(SelectFileDialog, FlagsStartValuesAndResults) {
+  for (const ChooserCase& c : chooserCases()) {
     SCOPED_TRACE(c.name);
     FakeFileChooser chooser;
     if (c.answer)
@@ -62,16 +82,40 @@
     EXPECT_EQ(selectFileDialog(chooser, c.initial, kNifFilter, "nif", c.save, c.folder, "Pick"), c.result);
     // One call asks the chooser exactly once, whether confirmed or cancelled.
     ASSERT_EQ(chooser.requests().size(), 1u);
-    const ChooserRequest& r = chooser.requests()[0];
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_EQ(r.save, c.save);
-    EXPECT_EQ(r.folderMode, c.folder);
-    EXPECT_EQ(r.fileName, c.fileName);
-    EXPECT_EQ(r.initialFolder, c.initialFolder);
-    EXPECT_EQ(r.defaultExtension, c.defaultExtension);
-    EXPECT_EQ(r.filter, kNifFilter);
-    EXPECT_EQ(r.title, "Pick");
+    expectRequest(chooser.requests()[0], c);
   }
+}
+
+// makeChooserRequest promises the request that selectFileDialog hands to the chooser.
+TEST(SelectFileDialog, RequestBuiltWithoutChooser) {
+  for (const ChooserCase& c : chooserCases()) {
+    SCOPED_TRACE(c.name);
+    expectRequest(makeChooserRequest(c.initial, kNifFilter, "nif", c.save, c.folder, "Pick"), c);
+  }
+}
+
+// The second run starts from the result of the first and has its own filter, extension and title,
+// so neither request may show the texts of the other.
+TEST(SelectFileDialog, SecondRunStartsFromFirstResult) {
+  const char kObjFilter[] = "Object Files (*.obj)|*.obj||";
+  FakeFileChooser chooser;
+  chooser.confirmNext("/m/rock.nif");
+  chooser.cancelNext();
+  const std::string first = selectFileDialog(chooser, "", kNifFilter, "nif", false, false, "Open");
+  EXPECT_EQ(first, "/m/rock.nif");
+  EXPECT_EQ(selectFileDialog(chooser, first, kObjFilter, "obj", true, false, "Export"), "/m/rock.nif");
+  ASSERT_EQ(chooser.requests().size(), 2u);
+  const ChooserRequest& opened = chooser.requests()[0];
+  EXPECT_EQ(opened.defaultExtension, "nif");
+  EXPECT_EQ(opened.filter, kNifFilter);
+  EXPECT_EQ(opened.title, "Open");
+  const ChooserRequest& exported = chooser.requests()[1];
+  EXPECT_EQ(exported.flags, 0x20806u);
+  EXPECT_EQ(exported.fileName, "rock");
+  EXPECT_EQ(exported.initialFolder, "/m");
+  EXPECT_EQ(exported.defaultExtension, "obj");
+  EXPECT_EQ(exported.filter, kObjFilter);
+  EXPECT_EQ(exported.title, "Export");
 }
 
 // Fields between "|" signs are read as description then pattern. An empty field ends the list, so
